When a check in the odd-bytes tests of the automation driver fails, the report rarely shows what the driver printed. A line that is not JSON fails as a bare false, a wrong number of answers gives two counts, and an exception leaving the driver hides everything printed before it. Please make a failure in these tests show the script that ran, the exit status and every printed line, with unusual bytes readable, and say why a line was rejected as JSON. The present checks must stay as strict as they are.

These tests exist to catch the driver printing something a JSON reader cannot accept, so the most interesting failure is a line with bad bytes in it. That is exactly the failure the fixture reports worst. `Run` parses each printed line with exceptions turned off, stores the resulting value and a `parsed` flag in an `Answer`, and lets the line itself go. By the time a test looks at the answer, the bytes that caused the trouble are gone.

Take the test that runs `text label`, `log` and an unknown command, with `labelText` holding the bytes e9, ff and fe. Suppose the driver copied that caption unchanged into its JSON. The parse would fail, the value would be a discarded one, and `ASSERT_TRUE(a.parsed)` would report that `a.parsed` is false when true was expected. Nothing would say which of the three lines it was, what it contained or which byte the parser refused.

The counts have a similar weakness. In the parameterised test, `ASSERT_EQ` on `answers.size()` can say that there was 1 answer instead of 2, followed by `c.name`. The name is already part of the generated test's name, so the message adds nothing, and the one line that was printed stays unknown. In `InRangeNumbersStillWork`, `EXPECT_TRUE(answers.empty())` is worse still: its own comment says that an answer there would be an error, yet the text of that error is never shown.

The first thing to fix is therefore what an `Answer` remembers. I keep the printed line in `text`, byte for byte, and add `reason` for the parser's explanation. To get that explanation I let `nlohmann::json::parse` throw and catch the exception inside the loop. The alternative is to keep the non-throwing call and parse a bad line a second time just for the message, which is more code for the same result.

I catch `nlohmann::json::exception` and not only its `parse_error`. The non-throwing form also discards a value whose number is out of range, and the throwing form reports that case with a different exception type. Catching the base type keeps the same set of lines rejected as today. `parsed` becomes true only after the parse has returned, so a rejected line still fails its check, and its value simply stays null.

Printing the raw line into a test report would bring a new problem, because these lines may hold invalid UTF-8 or control characters and could garble a terminal or a log reader. GoogleTest's `PrintToString` already renders a `std::string` as a quoted literal with such bytes escaped, and it goes by the string's length, so a zero byte does not cut it short. I wrap it in a small `Escaped` helper and use it for script lines, printed lines and exception texts. The parser's message needs it as well, since it can quote the last characters it read.

For the parse check itself, an `IsStrictJson` function returning `::testing::AssertionResult` suits better than a message repeated at both loops. For the caption example, the failure now carries the whole printed line with e9 shown as `\xE9`, followed by the reason from the parser, which includes the position where it stopped. The condition tested is still `a.parsed`, so the check is neither looser nor tighter.

One line alone does not explain a wrong count, so the whole run has to be visible too. `Describe` writes the numbered script lines, the number of printed lines with the exit status, and then each printed line with its number. `Run` stores this text in a fixture member, `transcript`. I prefer a member to a changed return type because the calls to `Run` can then stay as they are, and the optional `status` pointer keeps its meaning.

Each test puts `transcript` into a `SCOPED_TRACE` right after its run. That attaches it to every later failure in the test, so I need not append it to each check and a check added later gets it for free. If `seconds 0.05` were refused in the in-range test, the present report would only say that `answers.empty()` is false. With the trace it also lists the three commands and the error object that was printed, which names the cause directly. The cost is building a short string on a passing run, which does not matter here.

An exception escaping from `driver.Run` needs its own treatment. At present it unwinds through `Run`, taking the contents of `out` with it, and the framework can only report the exception's text. The driver is meant to turn a failing command into an answer, so such an escape is probably a fault in printing the answer itself, and the lines printed before it show how far the script got. I catch `std::exception`, build the transcript from what was written, and record a failure with both.

That catch must not make a test pass that fails today, and it does not: `ADD_FAILURE` marks the test failed whatever follows. It is non-fatal, so the test goes on to its other checks, but the size assertions stand before any indexing in the tests that index. The status starts at -1, which cannot be mistaken for the 0 or 1 that the driver returns. The failure message includes the transcript itself because the test's own trace does not exist until `Run` has returned.

There is one more place where an exception would swallow the diagnostics. The check on the third answer calls `get<std::string>()` on `value["error"]`, and that throws when the entry is missing or is not a string. Unwinding would remove the trace before the framework reports the exception. I assert `is_string()` first, so this case becomes an ordinary failure with the transcript attached. It asks for nothing new, since `get` already requires a string.

In the parameterised test I replace the `c.name` messages with ones that add information. The count check says what was expected for a blank line and for any other line, and the final check says that the query after the odd line did not get its usual answer. The message on the `contains("error")` check already prints the value, so I leave it alone. The comment above `Answer` also has to mention the kept bytes and the transcript.

No new test case is needed, because the expectations about the driver are unchanged and the existing cases already exercise the new code on every run: each one builds a transcript, including those whose script holds odd bytes. What deserves a check by hand is the failing side. Temporarily expecting a wrong count in one test should show the numbered script and output lines, with escapes where the bytes are not plain text.

@@ -2,6 +2,7 @@
 // for a blank line, none; nothing crashes or aborts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,12 +19,41 @@
 // Feeds scripts to the automation driver as raw bytes and reads back what it prints, one JSON
 // value per line. The fixture holds an engine with one object named label, plus hooks that return
 // badly encoded text. Run passes a script through a new driver and turns each printed line into an
-// Answer, which records whether the line parsed. The engine lives for the whole test, so its
+// Answer, which keeps the line's bytes and records whether it parsed. It also leaves a transcript
+// of the run, which the tests show when a check fails. The engine lives for the whole test, so its
 // objects persist between runs.
 struct Answer {
+  std::string text;  // the line as printed, byte for byte
   bool parsed = false;
   nlohmann::json value;
+  std::string reason;  // why the line did not parse; empty when it did
 };
+
+// The bytes as a quoted literal, control characters and bytes outside ASCII escaped, so that a
+// failure report stays readable whatever the driver was fed or printed.
+std::string Escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Whether the line parsed; a failure shows the line and the parser's reason, which can quote bad
+// bytes itself and so is escaped too.
+::testing::AssertionResult IsStrictJson(const Answer& a) {
+  if (a.parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "printed line " << Escaped(a.text) << " is not strict JSON: " << Escaped(a.reason);
+}
+
+// One run as text: the script line by line, the exit status and every printed line.
+std::string Describe(const std::string& script, int status, const std::vector<Answer>& answers) {
+  std::ostringstream text;
+  text << "script:";
+  int number = 0;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    text << "\n  " << ++number << ": " << Escaped(line);
+  text << "\nprinted " << answers.size() << " line(s), exit status " << status;
+  number = 0;
+  for (const Answer& a : answers) text << "\n  " << ++number << ": " << Escaped(a.text);
+  return text.str();
+}
 
 class ScriptDriverBytesTest : public ::testing::Test {
  protected:
@@ -41,18 +71,31 @@
     std::ostringstream out;
     ScriptDriver driver(engine, hooks, out);
     std::istringstream in(script);
-    int s = driver.Run(in);
+    int s = -1;  // no status the driver returns: it stays only when Run throws
+    std::string thrown;
+    try {
+      s = driver.Run(in);
+    } catch (const std::exception& e) {
+      thrown = Escaped(e.what());
+    }
     if (status) *status = s;
     std::vector<Answer> answers;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
       Answer a;
-      // The false argument makes a parse failure return a discarded value instead of throwing, so
-      // a bad line is recorded and the test can report it.
-      a.value = nlohmann::json::parse(line, nullptr, false);
-      a.parsed = !a.value.is_discarded();
+      a.text = line;
+      // A bad line is recorded with the parser's reason, so that the test can report it.
+      try {
+        a.value = nlohmann::json::parse(line);
+        a.parsed = true;
+      } catch (const nlohmann::json::exception& e) {
+        a.reason = e.what();
+      }
       answers.push_back(a);
     }
+    transcript = Describe(script, s, answers);
+    // Reported only now, so that the lines printed before the exception are shown with it.
+    if (!thrown.empty()) ADD_FAILURE() << "the driver threw " << thrown << "\n" << transcript;
     return answers;
   }
 
@@ -61,6 +104,9 @@
   // The byte e9 opens a three-byte sequence that never continues, and ff and fe cannot occur in
   // UTF-8 at all.
   std::string labelText = "caf\xe9 \xff\xfe";
+  // The last Run as Describe tells it. Each test traces it right after its run, so that any check
+  // that fails later shows the whole run.
+  std::string transcript;
 };
 
 struct OddLine {
@@ -81,14 +127,18 @@
   const OddLine& c = GetParam();
   // A known query after the odd line shows the script went on.
   std::vector<Answer> answers = Run(c.line + "\nactive label\n");
+  SCOPED_TRACE(transcript);
   // The query appended to the script always answers, so a blank line leaves one answer and any
   // other line two. Asserted because the checks below index into the list.
-  ASSERT_EQ(answers.size(), c.answers ? 2u : 1u) << c.name;
-  for (const Answer& a : answers) ASSERT_TRUE(a.parsed) << c.name;
+  ASSERT_EQ(answers.size(), c.answers ? 2u : 1u)
+      << (c.answers ? "expected one answer to the odd line and one to the query after it"
+                    : "expected no answer to the blank line and one to the query after it");
+  for (const Answer& a : answers) ASSERT_TRUE(IsStrictJson(a));
   if (c.answers) {
     EXPECT_EQ(answers[0].value.contains("error"), c.isError) << answers[0].value;
   }
-  EXPECT_EQ(answers.back().value, nlohmann::json({{"active", true}})) << c.name;
+  EXPECT_EQ(answers.back().value, nlohmann::json({{"active", true}}))
+      << "the query after " << Escaped(c.line) << " did not get its usual answer";
 }
 
 // The zero-byte line passes its length, 9, since the string would otherwise end after "fr". 1e300
@@ -116,8 +166,9 @@
 TEST_F(ScriptDriverBytesTest, TextsThatAreNotUtf8AreAnsweredWithTheBadBytesReplaced) {
   int status = 0;
   std::vector<Answer> answers = Run("text label\nlog\n\xe2\x82 unknown\n", &status);
+  SCOPED_TRACE(transcript);
   ASSERT_EQ(answers.size(), 3u);
-  for (const Answer& a : answers) ASSERT_TRUE(a.parsed);
+  for (const Answer& a : answers) ASSERT_TRUE(IsStrictJson(a));
   // ef bf bd is the replacement character U+FFFD. Each of the three bad bytes becomes one, and the
   // space between them survives.
   EXPECT_EQ(answers[0].value["text"], "caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd");
@@ -125,6 +176,9 @@
   // Only c3 is replaced: 28 is a plain opening bracket, not a continuation byte, so it must be
   // kept.
   EXPECT_EQ(answers[1].value["log"][1], "bad \xef\xbf\xbd( byte");
+  // Asserted first: get throws on anything but a string, and the exception would end the test
+  // without its transcript.
+  ASSERT_TRUE(answers[2].value["error"].is_string());
   EXPECT_NE(answers[2].value["error"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
   // One failed line is enough for status 1, even though the first two succeeded.
   EXPECT_EQ(status, 1);
@@ -133,6 +187,7 @@
 TEST_F(ScriptDriverBytesTest, InRangeNumbersStillWork) {
   const auto startFrame = Time::frameCount;
   std::vector<Answer> answers = Run("frames 3\nseconds 0.05\nuntil label active timeout 0.1\n");
+  SCOPED_TRACE(transcript);
   // Commands that succeed without a result print nothing, so an answer here would be an error.
   EXPECT_TRUE(answers.empty());
   // Three frames, then 0.05 s x 60 = 3 more; the until condition already holds and costs none. The
